Reveal honours `jobs` and `cancel` only while it searches for separations. The heavy per-pixel work after the search (preferring a fraction of the best separation, filling ambiguous pixels, the medians, closing far strips, smoothing, moving to the anchors) runs on a single thread and carries on to the end even when the user has already cancelled. On a large picture that leaves cores idle and makes a cancel feel ignored. Those passes should share the configured jobs and stop early on a cancel. An uncancelled run must give exactly the same result as today, whatever the number of jobs.

After `SearchBands` returns, `Reveal` still has a lot to do for every pixel. It calls `PreferFraction`, then `FillAmbiguous`, `Median5`, `RowMedian`, `CloseFarStrips`, `SmoothAlike` and, for anchors other than `kCentre`, `MoveToAnchors`. All of these are plain loops over rows on the calling thread. None of them receives `settings.jobs` or `cancel`, so neither setting has any effect once the search is over.

That work is not small. `SmoothAlike` is called with a reach of 5, so it visits up to 121 neighbours for each pixel. `Median5` gathers up to 25 values and runs `nth_element` on them. `RowMedian` and `CloseFarStrips` look `reach` pixels either way, and `reach` grows with the separation. The renderer passes a cancel flag and a progress callback to `Reveal`, so a user who cancels late probably waits for all of this to finish for a result that is going to be thrown away.

Rows are the natural unit to share out, because every one of these passes writes its output row by row. I want one small helper, `ForRows`, which hands out blocks of rows through an atomic counter and checks `cancel` before each block begins. `SearchBands` already starts `jobs - 1` threads, runs the worker on the calling thread as well and then joins. I move that part into `OnThreads`, so the file keeps a single way of starting threads and both users call it.

I considered pushing the passes through `SearchBands` itself, but it is tied to `PixelSearch` results and to a range of separations, so it would need a second personality. I also considered a thread pool kept alive for the whole of `Reveal`. With at most six `ForRows` calls per picture, the cost of starting threads is minor next to the per-pixel work, so a pool would add state for little gain.

The passes fall into two groups. `RowMedian`, `CloseFarStrips` and `MoveToAnchors` each handle a row from that row alone, using scratch vectors declared at the top of the function. For these it is enough to replace `height` with a `first` and `last` row and let `Reveal` call them from inside `ForRows`. The scratch vectors then belong to one block on one thread, and nothing mutable is shared except `values` or `sep`, where each block touches its own rows.

Because the two row-only passes do not look at other rows, `RowMedian` and `CloseFarStrips` can run back to back on the same block. A row that has been through the median can be closed at once without waiting for its neighbours. That gives the same values as finishing one pass over the picture before starting the next, and it saves one round of starting threads.

`Median5` and `SmoothAlike` do read neighbouring rows, but they read them from `in`, a copy of `values` taken before the loop. That copy must be made once for the whole picture, so these functions keep `height`, take `jobs` and `cancel`, and call `ForRows` themselves after the copy. `FillAmbiguous` has the same shape: its loop consults `sum` and `count` through `box`, and it writes `sep` only for pixels that are not trusted. The one thing that has to move is the `window` array in `Median5`, which must live inside the block so that threads do not overwrite each other's values.

The trap is `trusted`, which is a `std::vector<bool>`. Its neighbouring elements share a word, so two threads writing flags for adjacent rows would race even though the indices differ. The present loop in `Reveal` sets `trusted[i]` right after `PreferFraction`, so simply sharing out that loop would be wrong. I therefore share out only `PreferFraction`, which is the expensive step, and leave `Refine` and `Confident` in a serial loop afterwards. Concurrent reads of `trusted` in `FillAmbiguous` are fine.

Keeping `Refine` in the serial loop also helps with a cancel. If some rows are skipped, their `PixelSearch` simply keeps the best separation of the search, and `out.separation` still gets a sensible number for each pixel rather than a leftover zero beside a trusted flag. `FillOneEyeBands` takes `trusted` too and probably sets flags in it, so I leave that call on one thread.

Take a picture 100 rows high with `jobs` set to 4 and no cancel. Today each pass walks rows 0 to 99 on the calling thread. With blocks of 16 rows, `ForRows` counts (100 + 15) / 16 = 7 blocks, the last one covering rows 96 to 99, and four threads take them in turn. In `Median5`, row 16 opens the second block and its window covers rows 14 to 18. It reads rows 14 and 15 from `in`, so it does not matter whether another thread has already written those rows in `values`. The result is the same as from the serial loop.

Now take the same picture with `cancel` set just as the search ends. Today `PreferFraction` still runs for all 100 rows, and every smoothing pass after it does as well. With the new loops no block begins: each worker sees the flag and returns, so `separation` holds the refined search results unsmoothed. The vector keeps its full size, and the header already promises only an incomplete result after a cancel. The cheap parts still run, such as the copies in `Median5` and `SmoothAlike` and the serial `Refine` loop, and I see no reason to complicate them with checks. If the flag is set in the middle of a pass, the blocks already begun are finished and the rest are skipped.

Small inputs need a little care. A picture with a single row makes one block, and `ForRows` limits the threads to the number of blocks, so no thread is started for it. A height of 0 makes no block, `OnThreads` still runs the worker once, and that worker leaves its loop at once. A `jobs` value of 0 or less behaves like 1, as in `SearchBands` today, because the `std::max(1, jobs)` goes into the helper unchanged.

Progress stays as it is: `SearchBands` gets the callback and the later passes do not report. Counting the passes would change the shares that the callback receives, and that is a separate decision. The block size of 16 rows is a compromise, small enough that a cancel is noticed soon on a wide picture and large enough that the scratch vectors are not allocated too often.

A test should reveal the same picture with `jobs` at 1 and at 4 and require `separation`, `grey` and `farPlane` to be identical, once for each anchor, since `MoveToAnchors` runs only for some of them. The height should not be a multiple of 16, so that the short last block is covered. A second test should pass a `cancel` that is already true and check that `separation` and `grey` still have one element per pixel. Running the first test under a thread sanitizer would guard the `std::vector<bool>` point, which equal output alone might miss.

@@ -27,6 +27,34 @@
 // Rows computed together: every separation is tried on one band before the next.
 constexpr int kBandRows = 32;
 constexpr float kNone = std::numeric_limits<float>::infinity();
+// Rows a pass after the search hands to a thread at a time; a cancel is noticed
+// between two such blocks.
+constexpr int kBlockRows = 16;
+
+// Runs `worker` on `jobs` threads, the calling one among them, and waits for all.
+template <typename Worker>
+void OnThreads(int jobs, const Worker& worker) {
+  std::vector<std::thread> threads;
+  for (int i = 1; i < std::max(1, jobs); ++i) threads.emplace_back(worker);
+  worker();
+  for (std::thread& t : threads) t.join();
+}
+
+// Calls body(first, last) for blocks of rows first..last - 1 that together make up
+// the rows 0..height - 1, on up to `jobs` threads. Blocks not begun when `cancel` is
+// set are left out. The blocks run in any order and at the same time: `body` writes
+// to its own rows only, and reads no row that another block writes.
+template <typename Body>
+void ForRows(int height, int jobs, const std::atomic<bool>& cancel, const Body& body) {
+  const int blocks = (height + kBlockRows - 1) / kBlockRows;
+  std::atomic<int> next{0};
+  OnThreads(std::min(jobs, blocks), [&]() {
+    for (int b = next++; b < blocks && !cancel.load(std::memory_order_relaxed); b = next++) {
+      const int first = b * kBlockRows;
+      body(first, std::min(height, first + kBlockRows));
+    }
+  });
+}
 
 inline int Diff(const std::uint8_t* a, const std::uint8_t* b) {
   return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
@@ -300,7 +328,7 @@
 // Pixels without a trusted match take the mean of the trusted ones around them,
 // in windows growing until some are found; the far plane where none are.
 void FillAmbiguous(int width, int height, std::vector<float>& sep, const std::vector<bool>& trusted,
-                   float fallback) {
+                   float fallback, int jobs, const std::atomic<bool>& cancel) {
   const auto W = static_cast<std::size_t>(width) + 1;
   std::vector<double> sum(W * (static_cast<std::size_t>(height) + 1), 0);
   std::vector<std::int32_t> count(sum.size(), 0);
@@ -325,59 +353,64 @@
     };
     return a(x1, y1) - a(x0, y1) - a(x1, y0) + a(x0, y0);
   };
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const std::size_t i = static_cast<std::size_t>(y) * (W - 1) + static_cast<std::size_t>(x);
-      if (trusted[i]) continue;
-      float value = fallback;
-      for (int r = 2; r <= std::max(width, height); r *= 2) {
-        const int x0 = std::max(0, x - r);
-        const int y0 = std::max(0, y - r);
-        const int x1 = std::min(width, x + r + 1);
-        const int y1 = std::min(height, y + r + 1);
-        const std::int32_t n = box(count, x0, y0, x1, y1);
-        if (n >= r) {
-          value = static_cast<float>(box(sum, x0, y0, x1, y1) / n);
-          break;
+  ForRows(height, jobs, cancel, [&](int first, int last) {
+    for (int y = first; y < last; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const std::size_t i = static_cast<std::size_t>(y) * (W - 1) + static_cast<std::size_t>(x);
+        if (trusted[i]) continue;
+        float value = fallback;
+        for (int r = 2; r <= std::max(width, height); r *= 2) {
+          const int x0 = std::max(0, x - r);
+          const int y0 = std::max(0, y - r);
+          const int x1 = std::min(width, x + r + 1);
+          const int y1 = std::min(height, y + r + 1);
+          const std::int32_t n = box(count, x0, y0, x1, y1);
+          if (n >= r) {
+            value = static_cast<float>(box(sum, x0, y0, x1, y1) / n);
+            break;
+          }
         }
-      }
-      sep[i] = value;
-    }
-  }
+        sep[i] = value;
+      }
+    }
+  });
 }
 
 // A 5 x 5 median: single wrong matches go, edges stay.
-void Median5(int width, int height, std::vector<float>& values) {
+void Median5(int width, int height, std::vector<float>& values, int jobs,
+             const std::atomic<bool>& cancel) {
   const std::vector<float> in = values;
-  std::array<float, 25> window{};
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      std::size_t n = 0;
-      for (int r = std::max(0, y - 2); r <= std::min(height - 1, y + 2); ++r) {
-        for (int c = std::max(0, x - 2); c <= std::min(width - 1, x + 2); ++c) {
-          window[n++] = in[static_cast<std::size_t>(r) * static_cast<std::size_t>(width) +
-                           static_cast<std::size_t>(c)];
+  ForRows(height, jobs, cancel, [&](int first, int last) {
+    std::array<float, 25> window{};
+    for (int y = first; y < last; ++y) {
+      for (int x = 0; x < width; ++x) {
+        std::size_t n = 0;
+        for (int r = std::max(0, y - 2); r <= std::min(height - 1, y + 2); ++r) {
+          for (int c = std::max(0, x - 2); c <= std::min(width - 1, x + 2); ++c) {
+            window[n++] = in[static_cast<std::size_t>(r) * static_cast<std::size_t>(width) +
+                             static_cast<std::size_t>(c)];
+          }
         }
-      }
-      std::nth_element(window.begin(), window.begin() + static_cast<std::ptrdiff_t>(n / 2),
-                       window.begin() + static_cast<std::ptrdiff_t>(n));
-      values[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-             static_cast<std::size_t>(x)] = window[n / 2];
-    }
-  }
+        std::nth_element(window.begin(), window.begin() + static_cast<std::ptrdiff_t>(n / 2),
+                         window.begin() + static_cast<std::ptrdiff_t>(n));
+        values[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+               static_cast<std::size_t>(x)] = window[n / 2];
+      }
+    }
+  });
 }
 
 // A pair centred at c with separation s whose depth was placed where its links
 // start lies (far - s) / 2 to the right of c (links from the left) or to the left
 // (from the right); each row's separations move there, the nearer kept where two
-// land on one pixel.
-void MoveToAnchors(int width, int height, float far, RevealSettings::Anchor anchor,
+// land on one pixel. Moves rows first..last - 1, each by itself.
+void MoveToAnchors(int width, int first, int last, float far, RevealSettings::Anchor anchor,
                    const std::vector<int>& seamGap, std::vector<float>& sep) {
   std::vector<float> row(static_cast<std::size_t>(width));
   // With links from the centre, separations within a row's `seamGap` of it belong to
   // neither half cleanly and are left to the gap.
   const int seam = width / 2;
-  for (int y = 0; y < height; ++y) {
+  for (int y = first; y < last; ++y) {
     const int gap = seamGap[static_cast<std::size_t>(y)];
     const auto mixed = [&](int c) {
       return anchor == RevealSettings::Anchor::kSymm && c >= seam - gap && c < seam + gap;
@@ -427,37 +460,40 @@
 // The mean of the values within `near` of each one over a (2 reach + 1)-square
 // window: the noise of single matches on a smooth surface goes, steps of more than
 // `near` stay.
-void SmoothAlike(int width, int height, int reach, float near, std::vector<float>& values) {
+void SmoothAlike(int width, int height, int reach, float near, std::vector<float>& values,
+                 int jobs, const std::atomic<bool>& cancel) {
   const std::vector<float> in = values;
   const auto at = [width](int x, int y) {
     return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
            static_cast<std::size_t>(x);
   };
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const float centre = in[at(x, y)];
-      float sum = 0;
-      int n = 0;
-      for (int r = std::max(0, y - reach); r <= std::min(height - 1, y + reach); ++r) {
-        for (int c = std::max(0, x - reach); c <= std::min(width - 1, x + reach); ++c) {
-          const float v = in[at(c, r)];
-          if (std::abs(v - centre) <= near) {
-            sum += v;
-            ++n;
+  ForRows(height, jobs, cancel, [&](int first, int last) {
+    for (int y = first; y < last; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const float centre = in[at(x, y)];
+        float sum = 0;
+        int n = 0;
+        for (int r = std::max(0, y - reach); r <= std::min(height - 1, y + reach); ++r) {
+          for (int c = std::max(0, x - reach); c <= std::min(width - 1, x + reach); ++c) {
+            const float v = in[at(c, r)];
+            if (std::abs(v - centre) <= near) {
+              sum += v;
+              ++n;
+            }
           }
         }
-      }
-      values[at(x, y)] = sum / static_cast<float>(n);
-    }
-  }
+        values[at(x, y)] = sum / static_cast<float>(n);
+      }
+    }
+  });
 }
 
 // A median along each row over `reach` pixels either way: strips of echoes narrower
-// than the reach go, steps stay.
-void RowMedian(int width, int height, int reach, std::vector<float>& values) {
+// than the reach go, steps stay. Works on rows first..last - 1, each by itself.
+void RowMedian(int width, int first, int last, int reach, std::vector<float>& values) {
   std::vector<float> row(static_cast<std::size_t>(width));
   std::vector<float> window;
-  for (int y = 0; y < height; ++y) {
+  for (int y = first; y < last; ++y) {
     float* line = values.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
     std::copy(line, line + width, row.begin());
     for (int x = 0; x < width; ++x) {
@@ -474,12 +510,14 @@
 // Echoes the forward links leave beside steep edges show as narrow strips of the
 // farther surface: along each row, nearness closed (the nearest within `reach`
 // pixels, then the farthest of those) fills farther strips up to 2 x reach wide
-// between nearer surfaces; steps stay where they are.
-void CloseFarStrips(int width, int height, int reach, bool crossEyed, std::vector<float>& values) {
+// between nearer surfaces; steps stay where they are. Works on rows first..last - 1,
+// each by itself.
+void CloseFarStrips(int width, int first, int last, int reach, bool crossEyed,
+                    std::vector<float>& values) {
   const float sign = crossEyed ? 1.0f : -1.0f;  // nearness: larger for nearer
   std::vector<float> near(static_cast<std::size_t>(width));
   std::vector<float> grown(static_cast<std::size_t>(width));
-  for (int y = 0; y < height; ++y) {
+  for (int y = first; y < last; ++y) {
     float* line = values.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
     for (int x = 0; x < width; ++x) near[static_cast<std::size_t>(x)] = sign * line[x];
     for (int x = 0; x < width; ++x) {
@@ -534,10 +572,7 @@
       }
     }
   };
-  std::vector<std::thread> threads;
-  for (int i = 1; i < std::max(1, jobs); ++i) threads.emplace_back(worker);
-  worker();
-  for (std::thread& t : threads) t.join();
+  OnThreads(jobs, worker);
 }
 
 // The narrowest and the widest separation that many of `values` share (`share` of
@@ -655,13 +690,18 @@
   SearchBands(picture, bands, lo, hi, settings.jobs, cancel, progress);
 
   out.separation.resize(pixels);
+  ForRows(height, settings.jobs, cancel, [&](int first, int last) {
+    for (int y = first; y < last; ++y) {
+      PixelSearch* line =
+          search.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+      for (int x = 0; x < width; ++x) PreferFraction(picture, x, y, lo, line[x]);
+    }
+  });
+  // Neighbouring flags of a vector<bool> share a word: one thread sets them all.
   std::vector<bool> trusted(pixels);
   for (std::size_t i = 0; i < pixels; ++i) {
-    PixelSearch& ps = search[i];
-    PreferFraction(picture, static_cast<int>(i % static_cast<std::size_t>(width)),
-                   static_cast<int>(i / static_cast<std::size_t>(width)), lo, ps);
-    out.separation[i] = Refine(ps);
-    trusted[i] = Confident(ps);
+    out.separation[i] = Refine(search[i]);
+    trusted[i] = Confident(search[i]);
   }
   // The far plane: the widest separation of the trusted ones that could try every
   // separation. A pixel nearer an edge than half of it could not try it, so its
@@ -706,13 +746,19 @@
   if (settings.anchor == RevealSettings::Anchor::kCentre)
     FillOneEyeBands(picture, search, settings.crossEyed, static_cast<float>(out.farPlane),
                     out.separation, trusted);
-  FillAmbiguous(width, height, out.separation, trusted, static_cast<float>(out.farPlane));
-  Median5(width, height, out.separation);
-  RowMedian(width, height, reach, out.separation);
-  CloseFarStrips(width, height, reach, settings.crossEyed, out.separation);
-  SmoothAlike(width, height, 5, 0.75f, out.separation);
+  FillAmbiguous(width, height, out.separation, trusted, static_cast<float>(out.farPlane),
+                settings.jobs, cancel);
+  Median5(width, height, out.separation, settings.jobs, cancel);
+  // Neither pass looks beyond its row, so one block can go through both at once.
+  ForRows(height, settings.jobs, cancel, [&](int first, int last) {
+    RowMedian(width, first, last, reach, out.separation);
+    CloseFarStrips(width, first, last, reach, settings.crossEyed, out.separation);
+  });
+  SmoothAlike(width, height, 5, 0.75f, out.separation, settings.jobs, cancel);
   if (settings.anchor != RevealSettings::Anchor::kCentre) {
-    MoveToAnchors(width, height, moveFar, settings.anchor, seamGap, out.separation);
+    ForRows(height, settings.jobs, cancel, [&](int first, int last) {
+      MoveToAnchors(width, first, last, moveFar, settings.anchor, seamGap, out.separation);
+    });
   }
 
   out.found = !trustedValues.empty();
